Make the general form as cheap as the fixed form for everyday values. `AppendFixed` already skips the decimal conversion for a value that is a whole number of units of its last decimal, but `AppendGeneral` runs `DecimalFromDouble` even for 42 or 1234.5. Extend that shortcut to the general form, for whole numbers and values with up to four decimals whose digits fit the requested precision. The existing shortcut also carries its own copy of the digit grouping and zero padding. Fixed digits should be laid out in one place. The printed text must stay exactly the same.

`AppendFixed` has two routes. When `ScaledInteger` finds that the value is the double nearest to a whole number of units, `AppendScaledInteger` prints those units directly. Otherwise the value goes through its decimal digits. `AppendGeneral` has only the second route: after the check for values that are not numbers, it always calls `DecimalFromDouble(value, precision)`. A value like 42 therefore pays for a full conversion, although its digits are plain from the integer.

That matters because the general form is the default way to print a number. `AppendGeneral` is called by `platform/rtl/format.cpp`, by `platform/rtl/format_float.cpp` and by `platform/rtl/number_text.cpp`, mostly with `kDoubleSignificantDigits`. Whole numbers and amounts with a few decimals are probably the bulk of what passes through there.

The second awkwardness is in the shortcut itself. `AppendScaledInteger` pads the digits with zeros, copies them into a second buffer, and then runs its own loop with the `digitsLeft % 3` rule for the thousand separator. `AppendFixedDigits` contains the same rule in its own loop. If I add a general shortcut in the same style, a third layout appears, together with a second copy of the choice between fixed and scientific text.

So the shortcut should stop at the digits and leave the writing to the existing writers. `DecimalFromUnits` turns units and a number of decimals into a `DecimalDigits`, the type that both `AppendFixedDigits` and the rest of `AppendGeneral` already take. `AppendFixed` then writes the sign with `ShowsMinus` and calls `AppendFixedDigits`. `AppendGeneral` only changes where `number` comes from, so its later decisions need no second version.

`DecimalFromUnits` has to respect what `DecimalDigits` promises: no trailing zero digit, and no digits at all for zero. It therefore returns the default object when `units` is 0. Otherwise it takes `pointPos` from the full digit count minus `decimals`, and strips the trailing zeros only after that. Stripping first would shift the decimal point.

For the general form the number of decimals is not given, so `ShortDecimal` has to find it. Trying every count from zero to four would work, but a value that is not short would then fail five times before the real conversion starts. Two attempts are enough. The first uses 0 decimals, which allows whole numbers up to the full `kMaxScaledMagnitude`. The second uses `kMaxScaledDecimals`, which is 4 and also covers one, two and three decimals, because the surplus zeros are stripped.

The digits must be the ones that `DecimalFromDouble` finds. Below `kMaxScaledMagnitude`, which is 1e15, the units have at most 15 digits, and `ScaledInteger` succeeds only if `units / scale` gives back the same double. A double never stands for two different decimals of up to 15 digits, so the shortest text that reads back as this value has exactly these digits. That also holds when a caller asks for more than 15 digits. I extend the comment on the constant, since the general form now relies on the same fact.

Precision is the one condition that the fixed form does not have. If the value has more digits than `precision`, it has to be rounded, and I leave that to `DecimalFromDouble` instead of repeating it. `ShortDecimal` therefore returns false when `number.count` exceeds `precision`, and `AppendGeneral` overwrites `number`. With a precision of 3, the value 1234.5 has five digits and takes the old route, while 1200000 has only the digits 12 and takes the shortcut. Its `pointPos` of 7 is the same as before, so the later choice of form sees the same input.

Take 1234.5 in `AppendGeneral` with 15 digits. Today `DecimalFromDouble` delivers the digits 12345 with `pointPos` 4, and the text is "1234.5". With the shortcut, the attempt with 0 decimals rounds to 1235 units and fails, because 1235 is not the value. The attempt with four decimals gives 12345000 units, which are eight digits, so `pointPos` is 8 minus 4, again 4. Stripping three zeros leaves 12345, and the text is "1234.5" as before.

Now take -1234567.5 in `AppendFixed` with two decimals and a comma for thousands. Today -123456750 units become nine padded digits, and the loop in `AppendScaledInteger` writes "-1,234,567.50". In the new form `number` holds 12345675 with `pointPos` 7 and the negative flag. `ShowsMinus` gives the sign, `AppendFixedDigits` writes the groups 1, 234 and 567, and the two decimals are the stored 5 and a filled 0. The result is "-1,234,567.50" again.

Since `AppendFixedDigits` now also serves the shortcut, I do not want it to append one character at a time. `AppendDigitRun` appends a stretch of digits in up to three pieces: zeros before the first stored digit, the stored digits, and zeros after them. This matches what `DigitAt` and `DigitAfterPoint` return for indexes outside the stored range. The first group takes `(pointPos - 1) % 3 + 1` digits, and every later group takes three, which puts the separators where `digitsLeft % 3` puts them today.

The edge cases are mostly about zeros. For 0.05 with two decimals there are 5 units, so `pointPos` is -1. The integer part is then "0", and the run from index -1 gives one zero and the 5, hence "0.05". Negative zero yields 0 units, so no minus appears in the fixed form, and the general form still returns "0" through its `IsZero` branch. A value like 0.00001 rounds to 0 units, fails the comparison and goes through `DecimalFromDouble` as it does now.

There is a cost to weigh. `AppendScaledInteger` builds the text on the stack and appends it once, whereas the fixed shortcut now makes a few small appends. I accept that, because the shortcut still avoids the decimal conversion, which is probably the expensive part, and only one layout remains to maintain. I have not measured either form, so a benchmark of `AppendFixed` on grouped amounts is worth running.

For tests, `platform/rtl/tests/format_test.cpp` calls both `AppendFixed` and `AppendFixedByDigits` with the same values, presumably to compare the two texts. Both now share the writer, so such a comparison still checks the digits but can no longer catch a layout mistake. Literal expectations should pin that down: "0.05", "-1,234,567.50", "999" and "1,000" for grouping, and "0.00" for negative zero. For the general form I would pin 42, 1234.5, 0.0001, 0.00001, a whole number on each side of 1e15, and a value with more digits than the requested precision.

@@ -6,6 +6,21 @@
 #include <cstdlib>
 
 namespace rtl {
+
+namespace {
+
+// Appends `length` digits of the number from index `from` on (0 is the first significant digit), with '0'
+// on either side of the stored ones.
+void AppendDigitRun(std::string& out, const DecimalDigits& number, int from, int length) {
+  const int before = std::clamp(-from, 0, length);
+  const int first = from + before;
+  const int stored = std::clamp(number.count - first, 0, length - before);
+  out.append(before, '0');
+  if (stored > 0) out.append(number.digits + first, stored);
+  out.append(length - before - stored, '0');
+}
+
+}  // namespace
 
 bool AppendNonFinite(std::string& out, double value) {
   if (std::isnan(value)) {
@@ -22,16 +37,20 @@
                        char thousandSeparator) {
   if (number.pointPos <= 0) {
     out += '0';
+  } else if (thousandSeparator == '\0') {
+    AppendDigitRun(out, number, 0, number.pointPos);
   } else {
-    for (int i = 0; i < number.pointPos; ++i) {
-      out += number.DigitAt(i);
-      const int digitsLeft = number.pointPos - i - 1;
-      if (thousandSeparator != '\0' && digitsLeft > 0 && digitsLeft % 3 == 0) out += thousandSeparator;
+    // The first group has one to three digits, every later one has three.
+    int end = (number.pointPos - 1) % 3 + 1;
+    AppendDigitRun(out, number, 0, end);
+    for (; end < number.pointPos; end += 3) {
+      out += thousandSeparator;
+      AppendDigitRun(out, number, end, 3);
     }
   }
   if (decimals <= 0) return;
   out += decimalSeparator;
-  for (int i = 0; i < decimals; ++i) out += number.DigitAfterPoint(i);
+  AppendDigitRun(out, number, number.pointPos, decimals);
 }
 
 void AppendExponent(std::string& out, int exponent, char letter, bool alwaysSign, int minDigits) {
@@ -60,7 +79,8 @@
 constexpr int kMaxScaledDecimals = 4;
 constexpr double kPowersOfTen[kMaxScaledDecimals + 1] = {1, 10, 100, 1000, 10000};
 // Below this many units of the last decimal a value has at most 15 significant digits, and doubles lie
-// closer together than one unit, so no other number of units reads back as the same double.
+// closer together than one unit, so no other number of units reads back as the same double. The digits of
+// the units are then also the ones DecimalFromDouble finds, whichever form prints them.
 constexpr double kMaxScaledMagnitude = 1e15;
 
 // The value as a whole number of units of its last decimal, when it is the double nearest to one.
@@ -73,32 +93,34 @@
   return static_cast<double>(units) / scale == value;
 }
 
-// The shortest decimal text of such a value has no more decimals than asked, so it is exactly `units`.
-void AppendScaledInteger(std::string& out, long long units, int decimals, char decimalSeparator,
-                         char thousandSeparator) {
-  char digits[24];
-  char* const digitsEnd = std::to_chars(digits, digits + sizeof digits, units < 0 ? -units : units).ptr;
-  // At least one integer digit: cents below one unit print "0.05".
-  char padded[24];
-  const int count = static_cast<int>(digitsEnd - digits);
-  const int width = std::max(count, decimals + 1);
-  std::fill(padded, padded + (width - count), '0');
-  std::copy(digits, digitsEnd, padded + (width - count));
-  // 15 digits, their separators, a sign and a decimal separator fit.
-  char text[48];
-  char* p = text;
-  if (units < 0) *p++ = '-';
-  const int integerDigits = width - decimals;
-  for (int i = 0; i < integerDigits; ++i) {
-    *p++ = padded[i];
-    const int digitsLeft = integerDigits - i - 1;
-    if (thousandSeparator != '\0' && digitsLeft > 0 && digitsLeft % 3 == 0) *p++ = thousandSeparator;
+// The digits of `units` units of the last of `decimals` decimals. The shortest decimal text of a value that
+// ScaledInteger accepts has no more decimals than that, so these are the value's own digits.
+DecimalDigits DecimalFromUnits(long long units, int decimals) {
+  DecimalDigits number;
+  if (units == 0) return number;
+  number.negative = units < 0;
+  char* const digitsEnd =
+      std::to_chars(number.digits, number.digits + DecimalDigits::kCapacity, units < 0 ? -units : units).ptr;
+  number.count = static_cast<int>(digitsEnd - number.digits);
+  // The point is placed by all the digits, before the trailing zeros go.
+  number.pointPos = number.count - decimals;
+  while (number.digits[number.count - 1] == '0') --number.count;
+  return number;
+}
+
+// The digits of a whole number or of a value with at most kMaxScaledDecimals decimals, when they need no
+// rounding to fit `precision`. On false `number` is of no use and the value needs DecimalFromDouble.
+bool ShortDecimal(double value, int precision, DecimalDigits& number) {
+  long long units = 0;
+  // Whole numbers first: without a scale they may use the whole range of units.
+  if (ScaledInteger(value, 0, units)) {
+    number = DecimalFromUnits(units, 0);
+  } else if (ScaledInteger(value, kMaxScaledDecimals, units)) {
+    number = DecimalFromUnits(units, kMaxScaledDecimals);
+  } else {
+    return false;
   }
-  if (decimals > 0) {
-    *p++ = decimalSeparator;
-    p = std::copy(padded + integerDigits, padded + width, p);
-  }
-  out.append(text, p);
+  return number.count <= precision;
 }
 
 }  // namespace
@@ -106,7 +128,9 @@
 void AppendFixed(std::string& out, double value, int decimals, char decimalSeparator, char thousandSeparator) {
   long long units = 0;
   if (ScaledInteger(value, decimals, units)) {
-    AppendScaledInteger(out, units, decimals, decimalSeparator, thousandSeparator);
+    const DecimalDigits number = DecimalFromUnits(units, decimals);
+    if (ShowsMinus(number)) out += '-';
+    AppendFixedDigits(out, number, decimals, decimalSeparator, thousandSeparator);
     return;
   }
   AppendFixedByDigits(out, value, decimals, decimalSeparator, thousandSeparator);
@@ -127,7 +151,8 @@
 void AppendGeneral(std::string& out, double value, int precision, int minExponentDigits, char decimalSeparator,
                    int lowestFixedExponent) {
   if (AppendNonFinite(out, value)) return;
-  const DecimalDigits number = DecimalFromDouble(value, precision);
+  DecimalDigits number;
+  if (!ShortDecimal(value, precision, number)) number = DecimalFromDouble(value, precision);
   if (number.IsZero()) {
     out += '0';
     return;
